The live analyzer tests are harder to read than they should be, because the same things are spelled out several times. Minutes become sample counts in three places, lost stretches and noise are written out by hand for each recording, and the candidate check handles its two polarities by flipping the signal halfway through a loop. The case table relies on bare `true` and `false` values, and its comment promises heart-rate spikes that the case does not claim. Please tidy this up, keeping every recording, expected value and tolerance as it is. A prominence mismatch should also say which polarity it belongs to.

The test inputs here are synthetic recordings, and each is built by hand. The conversion from minutes to samples appears as `static_cast<std::size_t>(minutes * 60 * kSampleRate)` in `tiled` and again in `steady_with_early_beat`. The cycle-length test writes it a third time as `4 * 60 * 130`, with the rate as a bare literal. These are one rule in two spellings, so I want a single helper, `samples_in`. For 4 minutes it gives 31200, the same count as the literal product.

`tiled` also does more work than it needs. It appends whole copies of the sample until the series is long enough, then cuts it back with `resize`. The result is simply that element i is sample element i modulo the sample's length, and I can write exactly that into a series of the right size. With a sample of three values a, b, c and seven wanted elements, the present loop grows the series to nine and cuts it to a, b, c, a, b, c, a. The modulo form gives the same seven, since index 6 maps back to a.

One edge differs in theory. With an empty sample the present `while` loop never ends, and the modulo form would divide by zero. Neither is a usable outcome, and the samples are bundled with the program, so an empty one is probably out of the question. I do not add a guard for it.

The lost stretches are three `std::fill` calls with the same long `quiet_NaN` expression, and only the range differs between them. A small function, `lose`, that takes a half-open range makes the range the only thing left to read. The tail of the rough recording is currently given as `rough.end() - 250`. As indices this becomes `ecg.size() - 250` to `ecg.size()`, which for 30 minutes is 233750 to 234000, so the same 250 samples are lost.

The noise is the second repeated recipe: a `std::mt19937` with a fixed seed, a `std::normal_distribution` around 0 and a loop that draws once per sample. `steady_with_early_beat` does this with seed 9 and a standard deviation of 5, and the rough recording does it with seed 5 and 900 over samples 150000 to 150400. I fold both into `add_noise`, with the range, the deviation and the seed as arguments.

The draws have to stay identical, because the expectations of a case may depend on the exact numbers. The helper constructs a fresh generator and a fresh distribution on each call, just as each place does now, and draws in ascending sample order. The steady recording assigns the noise where the helper adds it. The series starts as zeros, so adding a draw to 0.0 yields that draw. The only possible difference is the sign of a zero, which no comparison of values notices.

The early beat in the steady rhythm has a smaller duplication. The loop starts at 65 and steps by 130, and the condition then repeats both numbers in `65 + 130 * 400`. If someone changed the start or the stride in the loop alone, the condition might never hold, and the recording would silently lose the irregularity it exists for. I name the start and the period and derive the early beat from them. It is still the beat at 52065, moved to 52045, and a 15-minute recording of 117000 samples contains it comfortably.

The candidate check in `expect_matches_whole` loops over `polarity` 0 and 1, but the body is not uniform: on the second round it first negates `filtered` in place. The reader has to work out that the loop carries state between rounds. I prefer a function that compares one polarity's candidates with those of a given signal, called once with the band-passed ECG and once after negating it. The order of events then reads from top to bottom.

Keeping the loop and choosing the signal inside it would also work, but it needs either a second copy of the series or the same conditional negation. A loop over two items whose bodies differ gains little. The helper takes the `PolarityCandidates` and the signal, and the 1e-9 bound and the exact comparison of positions move into it unchanged.

Two small things about failures do change, and I think both are improvements. Today a mismatch in the positions of polarity 0 ends `expect_matches_whole` through `ASSERT_EQ`, so the negated signal is never compared. With the assertion inside the helper, only the helper returns, and the second polarity is still checked. The prominence message is currently just "prominence" for either polarity. It becomes "upright prominence" or "negated prominence", which tells whoever reads a failure where to look. The position message changes in the same way, from a polarity number to a word.

The list returned by `cases` is positional, so `late`, `rough, true` and `steady_with_early_beat(15), false, true` mean nothing without going back to `Case`. The options passed to `analyze_recording` already use designated initializers in this file, so the language version allows them and the style is familiar. With `.replaces = true` and `.spikes = true`, each entry says what it is there for, and the `false` that only holds a position disappears. The fields left out keep their defaults, as they do today.

I also take the construction of the rough and the late recordings out of `cases`. They are built there with interleaved statements, while the steady one already has its own function. Given `rough_sample` and `late_sample`, the table holds nothing but the cases, and each recording has a comment beside the code it describes. The names, lengths and order of the five cases stay the same.

The comment above `cases` needs correcting as it moves. It says the lost, flat and noisy stretches make `clean_rr` replace intervals and the heart rate carry spikes. The entry for that recording sets only the first of the two flags. The one marked for spikes is the steady rhythm with its early beat. If the test compares both flags, as it probably does, the comment contradicts a passing expectation. The new comment claims the replaced intervals only, and it also mentions the lost end, which the present text leaves out.

No new test is needed, because nothing about the analyzer is in question. What has to hold is that the inputs are sample for sample what they were and that no check becomes looser. The ranges, seeds, deviations and bounds carry over literally, and the flags keep their values under names. The helpers rely only on the standard library and on functions this file already calls, so no further include is required.

@@ -26,13 +26,16 @@
 
 using Series = std::vector<double>;
 
+// The number of samples in `minutes` of ECG.
+std::size_t samples_in(int minutes) {
+  return static_cast<std::size_t>(minutes * 60 * kSampleRate);
+}
+
 // A recording of `minutes`, the bundled sample repeated.
 Series tiled(const char* asset, int minutes) {
   const Series one = read_recording(*find_asset(asset));
-  Series ecg;
-  const auto wanted = static_cast<std::size_t>(minutes * 60 * kSampleRate);
-  while (ecg.size() < wanted) ecg.insert(ecg.end(), one.begin(), one.end());
-  ecg.resize(wanted);
+  Series ecg(samples_in(minutes));
+  for (std::size_t i = 0; i < ecg.size(); ++i) ecg[i] = one[i % one.size()];
   return ecg;
 }
 
@@ -60,6 +63,16 @@
   }
 }
 
+// One polarity's candidates against those of the whole band-passed ECG,
+// `filtered`, already negated for the negated polarity.
+void expect_same_candidates(const PolarityCandidates& live, const Series& filtered,
+                            const std::string& polarity) {
+  const PeakCandidates whole =
+      peak_candidates(filtered, kSampleRate, min_peak_distance(kSampleRate, kMaxHeartRate));
+  ASSERT_EQ(live.positions, whole.positions) << polarity;
+  expect_close(live.prominences, whole.prominences, 1e-9, polarity + " prominence");
+}
+
 // Everything the live analysis holds against the whole chain on the same
 // samples. The band-passed ECG differs from the whole recording's by
 // rounding only (docs/analysis.md, "Live analysis"), so beats and
@@ -76,15 +89,22 @@
   // The detector's candidates, both polarities: the overlap before each
   // anchor decides these even where the screens hide a difference.
   Series filtered = ecg_bandpass(ecg);
-  for (int polarity = 0; polarity < 2; ++polarity) {
-    if (polarity == 1)
-      for (double& v : filtered) v = -v;
-    const PeakCandidates c =
-        peak_candidates(filtered, kSampleRate, min_peak_distance(kSampleRate, kMaxHeartRate));
-    const PolarityCandidates& mine = live.detector().candidates(polarity);
-    ASSERT_EQ(mine.positions, c.positions) << "polarity " << polarity;
-    expect_close(mine.prominences, c.prominences, 1e-9, "prominence");
-  }
+  expect_same_candidates(live.detector().candidates(0), filtered, "upright");
+  for (double& v : filtered) v = -v;
+  expect_same_candidates(live.detector().candidates(1), filtered, "negated");
+}
+
+// Makes samples [from, to) lost ones (NaN).
+void lose(Series& ecg, std::size_t from, std::size_t to) {
+  std::fill(ecg.begin() + from, ecg.begin() + to, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Adds normal noise of standard deviation `sd` to samples [from, to) (a fixed
+// sequence for each seed).
+void add_noise(Series& ecg, std::size_t from, std::size_t to, double sd, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, sd);
+  for (std::size_t i = from; i < to; ++i) ecg[i] += noise(rng);
 }
 
 struct Case {
@@ -98,12 +118,11 @@
 // samples: the intervals' MAD is 0, so clean_rr keeps them, and the heart
 // rate has a spike that remove_artefacts blanks.
 Series steady_with_early_beat(int minutes) {
-  std::mt19937 rng(9);
-  std::normal_distribution<double> noise(0.0, 5.0);
-  Series ecg(static_cast<std::size_t>(minutes * 60 * kSampleRate));
-  for (double& v : ecg) v = noise(rng);
-  for (std::size_t beat = 65; beat + 10 < ecg.size(); beat += 130) {
-    const std::size_t at = beat == 65 + 130 * 400 ? beat - 20 : beat;
+  constexpr std::size_t kFirst = 65, kPeriod = 130, kEarly = kFirst + 400 * kPeriod;
+  Series ecg(samples_in(minutes));
+  add_noise(ecg, 0, ecg.size(), 5.0, 9);
+  for (std::size_t beat = kFirst; beat + 10 < ecg.size(); beat += kPeriod) {
+    const std::size_t at = beat == kEarly ? beat - 20 : beat;
     for (int k = -6; k <= 6; ++k) ecg[at + k] += 1000.0 * std::exp(-k * k / 8.0);
   }
   return ecg;
@@ -119,24 +138,33 @@
   return hann_smooth(grid) != live.hr();
 }
 
-// Half an hour of the sample, and the same with what a strap really sends
-// now and then: a lost stretch (NaN), a flat one and a burst of noise, which
-// make clean_rr replace intervals and the heart rate carry spikes.
+// Half an hour of the sample with what a strap really sends now and then: a
+// lost stretch, a flat one, a burst of noise and a lost end, which make
+// clean_rr replace intervals.
+Series rough_sample() {
+  Series ecg = tiled("Sample 1.txt", 30);
+  lose(ecg, 40000, 40300);
+  std::fill(ecg.begin() + 90000, ecg.begin() + 90200, 0.0);
+  add_noise(ecg, 150000, 150400, 900.0, 5);
+  lose(ecg, ecg.size() - 250, ecg.size());
+  return ecg;
+}
+
+// Five minutes of the sample, the first 100 samples lost.
+Series late_sample() {
+  Series ecg = tiled("Sample 1.txt", 5);
+  lose(ecg, 0, 100);
+  return ecg;
+}
+
 std::vector<Case> cases() {
-  Series rough = tiled("Sample 1.txt", 30);
-  std::fill(rough.begin() + 40000, rough.begin() + 40300, std::numeric_limits<double>::quiet_NaN());
-  std::fill(rough.begin() + 90000, rough.begin() + 90200, 0.0);
-  std::mt19937 rng(5);
-  std::normal_distribution<double> noise(0.0, 900.0);
-  for (std::size_t i = 150000; i < 150400; ++i) rough[i] += noise(rng);
-  std::fill(rough.end() - 250, rough.end(), std::numeric_limits<double>::quiet_NaN());
-  Series late = tiled("Sample 1.txt", 5);
-  std::fill(late.begin(), late.begin() + 100, std::numeric_limits<double>::quiet_NaN());
-  return {{"sample, 30 min", tiled("Sample 1.txt", 30)},
-          {"second sample, 20 min", tiled("Sample 2.txt", 20), true},
-          {"lost, flat and noisy stretches", rough, true},
-          {"steady rhythm, one early beat", steady_with_early_beat(15), false, true},
-          {"nothing in the first 100 samples", late}};
+  return {
+      {.name = "sample, 30 min", .ecg = tiled("Sample 1.txt", 30)},
+      {.name = "second sample, 20 min", .ecg = tiled("Sample 2.txt", 20), .replaces = true},
+      {.name = "lost, flat and noisy stretches", .ecg = rough_sample(), .replaces = true},
+      {.name = "steady rhythm, one early beat", .ecg = steady_with_early_beat(15), .spikes = true},
+      {.name = "nothing in the first 100 samples", .ecg = late_sample()},
+  };
 }
 
 TEST(LiveAnalyzer, FedInPiecesMatchesTheWholeRecording) {
@@ -158,7 +186,7 @@
 TEST(LiveAnalyzer, ANewCycleLengthRescoresTheWholeSeries) {
   const Series ecg = tiled("Sample 1.txt", 6);
   LiveAnalyzer live;
-  const Series first(ecg.begin(), ecg.begin() + 4 * 60 * 130);
+  const Series first(ecg.begin(), ecg.begin() + samples_in(4));
   feed_in_pieces(live, first, 16.0);
   live.feed(std::span<const double>(ecg).subspan(first.size()), 10.0);
   EXPECT_EQ(live.scores_changed_from(), 0u);
